The code that prints tags spells out the ten text fields of Tags three times: for the text lines, for the main JSON keys, and for the lists under "values". Nothing ties these lists together, so a field that is added or renamed in one of them can silently go missing from another form. Please have the output code describe these text fields in a single place that both forms follow. What users get must not change: same labels, same JSON keys, same order, empty tags still skipped in text and still present in the JSON.

The output code has two entry points, tagLines for text and tagsJson for JSON, and both have to know which members of Tags are text fields. Today that knowledge is written out three times. multipleValuesJson has a local array called fields, tagLines has a local array called texts, and tagsJson ends in one long initializer that names the same ten members again. Each list runs from title to originalArtist in the same order, but only because someone has kept them that way.

The weakness is how such a list fails. If a new text member of Tags is put into texts and into the tagsJson initializer but not into fields, everything compiles. The field prints and has its JSON key, yet a value such as "A; B" is never split under "values". The opposite slip gives a list under "values" for a key that the main object lacks. Neither mistake produces a warning, and both are easy to overlook in review because the lists sit in different functions.

The lists are not plain copies of each other, which is why one cannot simply reuse another. The text form uses "encoded" and "original" where the JSON uses "encodedBy" and "originalArtist". The short labels have a reason: line pads a name with 10 minus the smaller of its length and 9 spaces, so values line up only for names of up to 9 characters. "originalArtist" has 14 characters and would push its value out of the column. A shared description therefore needs two names per field, a label and a key.

I will describe a field as a small struct, TextField, with the label, the key and a pointer to the std::string member of Tags. One constant array, textFields, then holds the ten entries. The present arrays store addresses such as &t.title, so they can only exist inside a function that already has a Tags object. A pointer to member removes that dependency: the table stands once at the top, and each function applies it to its own t with t.*field.text.

There are two alternatives that I reject. A helper that takes a Tags and returns a vector of names and string pointers would also give one list, but it would build that vector on every call for data that never changes. Deriving the label from the key by a rule doesn't work either, since shortening "originalArtist" to "original" and "encodedBy" to "encoded" is a choice of wording. Two explicit columns are easier to read than a rule with exceptions.

With the table in place, multipleValuesJson loops over textFields, splits each value with valuesOf and stores the list under field.key when it has more than one element. tagLines loops over the same table and prints field.label with the value unless the value is empty. The condition in each loop stays as it is now, so a field with a single value is still left out of "values", and an empty field still prints no text line.

tagsJson needs a little more care, because a loop cannot sit inside an initializer list. I will start from an empty object, fill in the text fields from the table, and then assign "year" and "trackNumber". The arrays for named tags and markers are built as before, and the function finishes by assigning "namedTags", "values", "markers" and "picture". The type is an ordered_json, which keeps keys in the order of insertion, so doing the assignments in the sequence of the old initializer gives the same key order.

Take a Tags value whose originalArtist is "A; B" and whose other members have their defaults. Under the present lines the text form prints "original", padded with two spaces, followed by "A; B". The JSON has "originalArtist" set to "A; B", and "values" holds the array "A", "B" under "originalArtist". Under the new lines the table entry for that member supplies the label "original" and the key "originalArtist", so both outputs come out identical. The other nine text keys are still there as empty strings, and "year" and "trackNumber" are still 0.

Now take a value where only composer is set, to "X". The text form gives one line, "composer" with two spaces of padding and then "X", both now and afterwards. In the JSON, "composer" is "X" and "values" is an empty object, because one value does not pass the size check. "picture" is null, since its variable starts as null and is always assigned. The fixed set of keys therefore survives the move from one initializer to separate assignments.

The signatures of tagLines and tagsJson stay as they are, which matters because the info and tags commands place the JSON object under their own "tags" key and append the text lines to their own output. One related list remains outside this code: Tags::empty() also tests the text members one by one. It belongs to the struct and answers a different question, so a new field still has to be added there separately. The comment at the top of the file should mention the shared table, so that the next person extends it instead of starting another list.

A test should pin the output, as the aim is that nobody notices the change. I would fill all ten text fields with distinct values that each contain "; ", and compare the complete text and the dumped JSON, including the key order. That covers the two labels that differ from their keys, and it would catch a table entry that points at the wrong member, which is a mistake this layout still permits. A second case with default Tags should expect empty text and a JSON object that still has every key.

@@ -2,8 +2,8 @@
  * Turns one Tags value into output in two forms: padded text lines and an ordered JSON object. The
  * text form shows set tags and skips empty ones, while the JSON form has a fixed set of keys
  * whatever the file holds. The JSON also splits joined text fields into lists under "values",
- * through valuesOf and multipleValuesJson. Both entry points only read the Tags passed in and keep
- * no state.
+ * through valuesOf and multipleValuesJson. Both forms take the text fields from one table,
+ * textFields. Both entry points only read the Tags passed in and keep no state.
  */
 #include "TagsOutput.h"
 
@@ -16,6 +16,28 @@
 std::string line(const char* name, const std::string& value) { return std::string("  ") + name + std::string(10 - std::min<std::size_t>(std::strlen(name), 9), ' ') + value + "\n"; }
 
 using Json = nlohmann::ordered_json;
+
+// A text field of Tags with its name in each form. The label starts a text line and has at most 9
+// characters, because line() aligns the values only up to that length.
+struct TextField {
+    const char* label;
+    const char* key;  // in the JSON object and under its "values"
+    std::string Tags::*text;
+};
+
+// The text fields, in the order in which both forms show them.
+constexpr TextField textFields[] = {
+    {"title", "title", &Tags::title},
+    {"artist", "artist", &Tags::artist},
+    {"album", "album", &Tags::album},
+    {"comment", "comment", &Tags::comment},
+    {"composer", "composer", &Tags::composer},
+    {"copyright", "copyright", &Tags::copyright},
+    {"url", "url", &Tags::url},
+    {"encoded", "encodedBy", &Tags::encodedBy},
+    {"genre", "genre", &Tags::genre},
+    {"original", "originalArtist", &Tags::originalArtist},
+};
 
 // A field with several values holds them joined with "; ".
 Json valuesOf(const std::string& text)
@@ -37,18 +59,12 @@
 // The fields that hold more than one value, each as its list.
 Json multipleValuesJson(const Tags& t)
 {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"title", &t.title},       {"artist", &t.artist},     {"album", &t.album},
-        {"comment", &t.comment},   {"composer", &t.composer}, {"copyright", &t.copyright},
-        {"url", &t.url},           {"encodedBy", &t.encodedBy}, {"genre", &t.genre},
-        {"originalArtist", &t.originalArtist},
-    };
     Json out = Json::object();
-    for (const auto& [name, text] : fields) {
-        Json values = valuesOf(*text);
+    for (const TextField& field : textFields) {
+        Json values = valuesOf(t.*field.text);
         // A field with one value is already complete under its own key, so it is left out here;
         // "a; " also counts as one value.
-        if (values.size() > 1) out[name] = std::move(values);
+        if (values.size() > 1) out[field.key] = std::move(values);
     }
     return out;
 }
@@ -58,14 +74,10 @@
 std::string tagLines(const Tags& t)
 {
     std::string out;
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"title", &t.title},         {"artist", &t.artist},   {"album", &t.album},
-        {"comment", &t.comment},     {"composer", &t.composer}, {"copyright", &t.copyright},
-        {"url", &t.url},             {"encoded", &t.encodedBy}, {"genre", &t.genre},
-        {"original", &t.originalArtist},
-    };
-    for (const auto& [name, value] : texts)
-        if (!value->empty()) out += line(name, *value);
+    for (const TextField& field : textFields) {
+        const std::string& value = t.*field.text;
+        if (!value.empty()) out += line(field.label, value);
+    }
     // Zero stands for an unset year or track number and prints no line.
     if (t.year) out += line("year", std::to_string(t.year));
     if (t.trackNumber) out += line("track", std::to_string(t.trackNumber));
@@ -80,6 +92,11 @@
 
 nlohmann::ordered_json tagsJson(const Tags& t)
 {
+    // The object keeps its keys in the order in which they are assigned.
+    Json out = Json::object();
+    for (const TextField& field : textFields) out[field.key] = t.*field.text;
+    out["year"] = t.year;
+    out["trackNumber"] = t.trackNumber;
     Json named = Json::array();
     for (const auto& tag : t.namedTags) named.push_back({{"name", tag.name}, {"value", tag.value}});
     Json markers = Json::array();
@@ -88,22 +105,11 @@
     // Stays null without a picture, so the "picture" key is present either way.
     Json picture = nullptr;
     if (t.picture) picture = {{"width", t.picture->width}, {"height", t.picture->height}};
-    return Json{{"title", t.title},
-                {"artist", t.artist},
-                {"album", t.album},
-                {"comment", t.comment},
-                {"composer", t.composer},
-                {"copyright", t.copyright},
-                {"url", t.url},
-                {"encodedBy", t.encodedBy},
-                {"genre", t.genre},
-                {"originalArtist", t.originalArtist},
-                {"year", t.year},
-                {"trackNumber", t.trackNumber},
-                {"namedTags", named},
-                {"values", multipleValuesJson(t)},
-                {"markers", markers},
-                {"picture", picture}};
+    out["namedTags"] = std::move(named);
+    out["values"] = multipleValuesJson(t);
+    out["markers"] = std::move(markers);
+    out["picture"] = std::move(picture);
+    return out;
 }
 
 }  // namespace orviaudio
